An exported cue sheet ignores the tags that a person sets on a single track. If a track's title or artist is overridden there, the sheet still carries the old one, and a year or genre given to that track does not appear in the sheet.

The sheet should agree with the pieces cut from the same list. A track's own title, artist, genre and year should be written in its TRACK section, and a title or artist set to empty should be left out. Lists without such tags must produce the same text as today.

CueSheetText builds each TRACK section from `t.title`, `t.performer` and `t.start`, and nothing in that loop looks at `t.tags`. STrack documents `tags` as further tags of the piece, for example its own year or genre, applied over the list's and the source's. The cut pieces and the exported sheet can therefore disagree about the same track, and `--export-cue` on the command line writes the sheet through this function.

Take a track that starts at 0 with the title "Intro" and with edits that set Title to "Overture" and Year to "1998". The present lines write `TITLE "Intro"` and then `INDEX 01 00:00:00`, so the new title is lost and the year is missing. With the change the section holds `TITLE "Overture"`, `REM DATE 1998` and then the same INDEX line.

The override belongs in one small lookup, TrackValue, which starts from the track's own value and lets the edits for the requested field replace it. Title falls back to `t.title` and Artist to `t.performer`, because STrack says that `performer` becomes the piece's artist. Genre and Year have no plain member in STrack, so their fallback is an empty string and they appear only when an edit supplies them. If a field is edited twice, the last edit counts. That is probably how the tags module applies them too, since the edits are an ordered vector, but I still have to check it.

An empty edit value has a meaning of its own: TagEdit defines "" as leaving the field out. Returning the edited value as it is handles this without a special case, because the writer already skips TITLE and PERFORMER when they are empty. A track titled "Intro" with Title edited to "" writes `TITLE "Intro"` today and has no TITLE line afterwards. This is also why the lookup must not treat an empty edit as a missing one and fall back to the track's own value.

The format limits what an empty value can express. STrackList says that the album performer is the artist of tracks without their own, so a track whose artist is cleared is read back with the album's PERFORMER if the sheet has one. An empty genre or year on a track likewise writes no line, and the album's REM line still stands at the top. I accept this, because omitting the line is the closest a sheet comes to leaving a field out, and inventing a marker would confuse other readers.

For genre and year I use the REM GENRE and REM DATE lines that the album header already has, indented inside the track. The genre is quoted and the date is bare in both places, so it makes sense for one helper, RemLines, to produce both pairs. The album passes an empty indent and keeps its order of genre before date, so its header text does not change. Writing the two conditions a second time in the loop would also work, but then the two forms could drift apart.

I leave the Album, AlbumArtist, Track and Comment edits out of this. The album fields describe the whole sheet, and the track number comes from the position in the list, so an edited number would contradict the TRACK line. Another approach would be to fold the edits into `title` and `performer` before the list reaches the writer, but each caller would have to remember to do it, and genre and year would still have nowhere to go. The track REM lines go after PERFORMER and before INDEX 01, so the order of the existing lines stays as it is.

A test should compare the text for a list whose track overrides all four fields, and for one that clears the title and artist. It should also pin that a list with empty `tags` gives exactly the present text, including the album's REM lines. Parsing the tagged sheet again should succeed and return the overridden title and performer. Whether the reader also puts a track's REM values back into `tags` is a separate question that I have to check before a test expects it.

@@ -2,6 +2,7 @@
 
 #include "CueSheet.h"
 #include "CueSheetLines.h"
+#include "TagFields.h"
 
 #include "media/filters/OutputFile.h"
 
@@ -38,15 +39,35 @@
     return buffer;
 }
 
+// What the sheet says for `field` of this track: the value set in the track's tags, else `own`. The
+// last edit of a field counts. An edit to "" gives "", which leaves the field out of the sheet.
+std::string TrackValue(const STrack& track, tags::TagField field, const std::string& own)
+{
+    std::string value = own;
+    for (const tags::TagEdit& edit : track.tags) {
+        if (edit.field == field)
+            value = edit.value;
+    }
+    return value;
+}
+
+// The REM lines of the album or of one track, each only when it has a value.
+std::string RemLines(const std::string& indent, const std::string& genre, const std::string& date)
+{
+    std::string text;
+    if (!genre.empty())
+        text += indent + "REM GENRE " + Quoted(genre) + "\n";
+    if (!date.empty())
+        text += indent + "REM DATE " + date + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string CueSheetText(const STrackList& list, const std::string& sourcePath)
 {
     std::string text;
-    if (!list.genre.empty())
-        text += "REM GENRE " + Quoted(list.genre) + "\n";
-    if (!list.date.empty())
-        text += "REM DATE " + list.date + "\n";
+    text += RemLines("", list.genre, list.date);
     if (!list.albumPerformer.empty())
         text += "PERFORMER " + Quoted(list.albumPerformer) + "\n";
     if (!list.albumTitle.empty())
@@ -62,10 +83,14 @@
         // Tracks are numbered from 1 in two digits. WriteCueSheet keeps the count at 99 or less.
         std::snprintf(number, sizeof number, "%02zu", k + 1);
         text += std::string("  TRACK ") + number + " AUDIO\n";
-        if (!t.title.empty())
-            text += "    TITLE " + Quoted(t.title) + "\n";
-        if (!t.performer.empty())
-            text += "    PERFORMER " + Quoted(t.performer) + "\n";
+        // The track's tags go over its title and performer, as they do in the piece cut from it.
+        const std::string title = TrackValue(t, tags::TagField::Title, t.title);
+        const std::string performer = TrackValue(t, tags::TagField::Artist, t.performer);
+        if (!title.empty())
+            text += "    TITLE " + Quoted(title) + "\n";
+        if (!performer.empty())
+            text += "    PERFORMER " + Quoted(performer) + "\n";
+        text += RemLines("    ", TrackValue(t, tags::TagField::Genre, ""), TrackValue(t, tags::TagField::Year, ""));
         text += "    INDEX 01 " + Msf(t.start) + "\n";
     }
     return text;
